When the registrar payments tests fail, their output says too little. A missing text is reported as a bare false, with no sign of what the page does hold. A wrong amount shows up as two whole rows to compare by eye, and a row at an unexpected height looks like an empty one. Failures of the title, text, count and column checks should say which case failed, what was printed and where, and which columns differ. Then a layout or calculation fault can be diagnosed from the test log alone. What the tests accept must stay as it is.

The checks in these tests are sound, but most of them throw away the information that the recording canvas has already collected. `RecordedPrint` keeps each text with its position and font, yet `EXPECT_TRUE(quarter.Printed("Totals"))` reduces all of that to a bool. When it fails, GoogleTest can report only the expression, the actual value false and the expected value true.

That message fits very different faults. The totals row may be absent, its caption may be spelt differently, or the page may be empty. To tell them apart, somebody has to rebuild with extra output or step through the print function. The first thing a failure should offer is therefore the list of texts actually drawn.

The count checks are slightly better, because `EXPECT_EQ(quarter.Count("2500.00"), 3)` does show the count it got. A count of 2 still does not say what the third month printed instead. The negative check on `month` has the opposite gap: if "Totals" does appear for a single month, the output does not say where on the page it stands.

The column test has the most to gain. It compares `byRow[74.5]` with `c.Row`, which is a map of up to eight columns, and GoogleTest prints both maps whole. The reader then has to match the pairs by eye. If the row lies at another height, `operator[]` creates an empty map, so the output shows an empty row and never mentions the height at which the amounts really are.

I start with `DrawnTexts`, which writes one line per text call in drawing order: position, font size and text. The font size belongs there because the column test estimates a text's width from `t.Font.Size`, so the computed edge cannot be worked out from the position and text alone. I pass the text through `testing::PrintToString`, which adds quotes and escapes unusual bytes. That matters because the canvas takes Windows-1252 text, and a raw pound sign could garble a log read as UTF-8.

For presence I use a function returning `testing::AssertionResult` instead of appending a message to each `EXPECT_TRUE`. `Prints` attaches the listing to both the success and the failure result. It needs both, because `EXPECT_FALSE(Prints(month, "Totals"))` fails precisely when the result is a success, and GoogleTest then shows the success message. The listing is built even when the check passes, but a statement page holds few texts, so the cost is negligible.

`PrintsTimes` does the same for counts, though it builds its message only on failure, since I use it only with `EXPECT_TRUE`. It still calls `Count`, so whole texts are compared exactly as before, and the comment about 7500.00 stays true. The expected numbers remain 3 for the quarter and 1 for the month.

For the rows I write `RowHolds`. It looks the height up with `find`, so a missing row is a case of its own and nothing is inserted into the map. When the row exists, it decides success by comparing the whole maps with `==`, the same comparison as today. The column by column walk only composes the message, so a slip in that walk cannot let a wrong row pass.

Take a doctor of type 4 and suppose the car expenses stopped being subtracted, so that column 83 held 100.00 instead of 60.00. The present check prints two maps of eight pairs and leaves the search to the reader. The new one says that the amounts at y = 74.5 differ, followed by "column 83: 100.00, expected 60.00". An amount that slides into an empty neighbouring column gives two such lines, one with nothing printed and one with nothing expected.

Now suppose that the only rows with amounts stood at 75.5 and 110.5. Today the first comparison shows an empty map against the expected eight columns. With `RowHolds` the message reads "no amounts at y = 74.5; 2 rows hold amounts, at y = 75.5 110.5", which points at the layout and away from the amounts. The full listing follows either kind of row failure, because I stream `DrawnTexts(print)` after the check.

One detail needs care here. The column keys are rounded to hundredths, so the default stream precision shows them cleanly. The heights are the raw `Y1` values and are matched exactly, so a height that is off by a rounding error would print as 74.5 at the default precision and the message would seem to contradict itself. I therefore raise the precision to `max_digits10` in the missing row branch only.

The remaining gaps concern which case is running. `SCOPED_TRACE(c.Type)` leaves a lone digit in the trace, so I have it say "doctor type" before the number. The title check already prints both strings, but nothing names the period type, number and doctor behind them, because the expression shows only `c.Type` and its companions. I append those three values to the message.

I considered adding the extra output to `Printed` and `Count` themselves, but they belong to the shared test data header, and other tests probably depend on them returning a plain bool and int. Keeping the new functions in this file's unnamed namespace leaves that header alone. I also decided against printing the page unconditionally, since that would bury a real failure under output from passing cases.

No new check is needed to pin the behaviour down, because each expectation keeps its old condition and the suite should pass exactly when it passed before. The messages themselves are best verified by hand: changing an expected amount, then a row height, then a searched text should each give output that names the fault. The comment above the first row comparison has to change as well, because it explains the failure by an empty map that no longer arises.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "PensionTestData.h"
 #include "pensions/RegistrarPayments.h"
@@ -33,6 +36,67 @@
         r.EmployerNIC = 250;
     }
     return p;
+}
+
+// Every text of a printout, a line each in drawing order, for the message of a failed check. The font
+// size is given because the width of a text, and so the column it ends in, follows from it.
+std::string DrawnTexts(const RecordedPrint& print) {
+    const auto calls = print.Canvas.CallsOf(platform::PrintCall::Kind::Text);
+    std::ostringstream out;
+    out << calls.size() << " texts drawn, at (x, y) in mm:";
+    for (const auto& t : calls)
+        out << "\n  (" << t.X1 << ", " << t.Y1 << ") " << t.Font.Size << " pt "
+            << testing::PrintToString(t.Text);
+    return out.str();
+}
+
+// Whether the text was printed. Both answers carry the listing, so EXPECT_FALSE shows it too.
+testing::AssertionResult Prints(const RecordedPrint& print, const std::string& text) {
+    auto result = print.Printed(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << DrawnTexts(print);
+}
+
+// Whether the text was printed exactly so many times.
+testing::AssertionResult PrintsTimes(const RecordedPrint& print, const std::string& text, int times) {
+    const int count = print.Count(text);
+    if (count == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "printed " << count << " times, expected " << times << "; " << DrawnTexts(print);
+}
+
+// The amounts of one printed row by the right-hand boundary of their columns.
+using AmountRow = std::map<double, std::string>;
+
+// Whether the row at height y holds exactly the expected amounts. A failure names each column that
+// differs or, with no amounts at y, the heights that do hold some.
+testing::AssertionResult RowHolds(const std::map<double, AmountRow>& rows, double y,
+                                  const AmountRow& expected) {
+    std::ostringstream out;
+    const auto row = rows.find(y);
+    if (row == rows.end()) {
+        // Heights are matched exactly, so they are shown with all their digits.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "no amounts at y = " << y << "; " << rows.size() << " rows hold amounts, at y =";
+        for (const auto& other : rows)
+            out << ' ' << other.first;
+        return testing::AssertionFailure() << out.str();
+    }
+    const AmountRow& printed = row->second;
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    out << "the amounts at y = " << y << " differ:";
+    for (const auto& [column, amount] : expected) {
+        const auto found = printed.find(column);
+        if (found == printed.end())
+            out << "\n  column " << column << ": nothing, expected " << amount;
+        else if (found->second != amount)
+            out << "\n  column " << column << ": " << found->second << ", expected " << amount;
+    }
+    for (const auto& [column, amount] : printed)
+        if (expected.count(column) == 0)
+            out << "\n  column " << column << ": " << amount << ", expected nothing";
+    return testing::AssertionFailure() << out.str();
 }
 
 } // namespace
@@ -52,25 +116,26 @@
              {2, 2, 4, "Summary of Registrar payments for the 6 month period to March 2008"},
              {3, 0, 4, "Summary of Registrar payments for year April 2007 to March 2008"},
              {4, 0, 5, "Summary of Doctor / Assistant payments for the months (2007-2008):-"}})
-        EXPECT_EQ(RegistrarPaymentsTitle(StatementPeriod(c.Type, c.Number), c.Doctor), c.Title);
+        EXPECT_EQ(RegistrarPaymentsTitle(StatementPeriod(c.Type, c.Number), c.Doctor), c.Title)
+            << "period type " << c.Type << ", number " << c.Number << ", doctor type " << c.Doctor;
 }
 
 TEST(RegistrarPayments, QuarterRowsAndTotalsSingleMonthWithout) {
     const auto practice = Registrar();
     RecordedPrint quarter;
     PrintRegistrarPayments(quarter.Job, practice.Source(), 4.5f, 1, StatementPeriod(0, 1), quarter.Stamp);
-    EXPECT_TRUE(quarter.Printed("Totals"));
+    EXPECT_TRUE(Prints(quarter, "Totals"));
     // Count matches whole texts, so the total 7500.00 is not among the three.
-    EXPECT_EQ(quarter.Count("2500.00"), 3);
-    EXPECT_TRUE(quarter.Printed("7500.00"));
-    EXPECT_TRUE(quarter.Printed("180.00")); // profit on the car allowance: 3 × 60.00
-    EXPECT_TRUE(quarter.Printed("0.00"));   // totals print nought
+    EXPECT_TRUE(PrintsTimes(quarter, "2500.00", 3));
+    EXPECT_TRUE(Prints(quarter, "7500.00"));
+    EXPECT_TRUE(Prints(quarter, "180.00")); // profit on the car allowance: 3 × 60.00
+    EXPECT_TRUE(Prints(quarter, "0.00"));   // totals print nought
     RecordedPrint month;
     PrintRegistrarPayments(month.Job, practice.Source(), 4.5f, 1, StatementPeriod(1, 2), month.Stamp);
     // With one month the row is its own total.
-    EXPECT_FALSE(month.Printed("Totals"));
-    EXPECT_TRUE(month.Printed("May"));
-    EXPECT_EQ(month.Count("2500.00"), 1);
+    EXPECT_FALSE(Prints(month, "Totals"));
+    EXPECT_TRUE(Prints(month, "May"));
+    EXPECT_TRUE(PrintsTimes(month, "2500.00", 1));
 }
 
 // April's figures of each kind of doctor, by the right-hand boundary of the column they end in
@@ -109,7 +174,7 @@
          {99, 147}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Type);
+        SCOPED_TRACE("doctor type " + std::to_string(c.Type));
         TestPractice p;
         p.Member(1, "Doc", "Tor").EmployeeType = static_cast<std::int16_t>(c.Type);
         auto& m = p.Paid(1, 1, 2500); // employee's pension 150, employer's 350
@@ -133,13 +198,13 @@
             if (t.Text.find('.') != std::string::npos)
                 byRow[t.Y1][std::round((t.X1 + width + 1.5) * 100) / 100] = t.Text;
         }
-        // A row at another height leaves an empty map here, and the comparison fails.
-        EXPECT_EQ(byRow[74.5], c.Row);
+        // A row at another height fails here, and the message gives the heights that hold amounts.
+        EXPECT_TRUE(RowHolds(byRow, 74.5, c.Row)) << DrawnTexts(print);
         // Only April is paid, so the quarter's totals are April's figures.
         auto totals = c.Row;
         for (const double x : c.NoughtTotals)
             totals[x] = "0.00";
-        EXPECT_EQ(byRow[110.5], totals);
+        EXPECT_TRUE(RowHolds(byRow, 110.5, totals)) << DrawnTexts(print);
     }
 }
 
